The scroll view tests only ever scroll a column vertically, while the game clock runs normally. Sideways scrolling, a horizontal scrollbar, and switching one axis off while the other still moves have no coverage. Neither does coasting while the game is paused, nor the press that stops a coasting view, although menus depend on both. Please cover these cases. The elastic spring-back check also sits at the end of the fling test, where its name does not show in a failure; it should be a test of its own. All existing checks must stay as strict as they are.

The fixture builds one kind of scroll view: a column with a vertical scrollbar. Its constructor assigns verticalScrollbar and then runs world.Frames(1) at once, so every test begins with a view that has already started. ScrollRect, however, has a horizontal flag that is false by default, a horizontalScrollbar reference and a normalized position for x. None of these is touched, so a swapped sign or a forgotten axis in that half would go unnoticed.

The same holds for two promises about motion. LateUpdate is documented to run inertia on real time so that menus scroll while paused, and OnPointerDown sets velocity to zero so that a press catches a moving list. The fling test runs at the normal time scale and never presses while the content is coasting. If somebody replaced unscaled time with deltaTime in ScrollRect, that test would still pass, because the two agree at time scale 1.

The obstacle to a second axis is the Frames(1) call in the constructor. A scrollbar that moves the content is most likely hooked up in ScrollRect::Start, and that runs during the first frame. A derived fixture whose constructor runs after the base constructor would therefore assign horizontalScrollbar too late. GoogleTest calls SetUp after all constructors have finished, so I move the first frame there. Tests on the existing fixture still begin after exactly one frame, and a derived fixture can finish the widget tree before that frame.

I could instead give the base fixture a wide content and a second bar. That would change the setting under every present check, and the vertical cases would then no longer show that a plain column works by itself. A small derived fixture, UiScrollBothAxes, leaves them alone. It anchors the content at the view's top-left corner, with the pivot there too, and makes it 600 x 1000. In the 200 x 200 view this leaves 400 units hidden sideways and 800 vertically. An anchoredPosition.x of 0 then shows the left edge and -400 the right edge, which makes the expected numbers easy to read. The bar needs LeftToRight, because a Scrollbar runs BottomToTop by default.

Take a diagonal drag from {150, 20} to {50, 180}. In the present fixture, where horizontal is never set, only the 160 units upward could count and x would stay at 0. In the new fixture the content must end at x = -100 and y = 160. The horizontal normalized position is then 100 / 400 = 0.25, and the bar has to show the same 0.25. The bar's size should be 200 / 600. I turn inertia off in this fixture so that these positions depend on the drags alone.

Next I switch horizontal off and repeat the same drag: x must stay at -100 while y goes on to 320. That pins the flag with content that really has room to move sideways. With content only as wide as the view, clamping would hide a flag that is ignored. With the flag back on, three drags of 180 units to the left ask for far more than the 300 that remain, so x must stop at -400. Setting the bar to 0.5 then has to bring x to -200.

Moving the horizontal bar must also leave y at 320. Here I allow a tolerance of 0.01 instead of float equality. Setting one axis probably goes through the normalized position of both, and converting y to a fraction and back can lose a few of its last bits. The tolerance accepts that rounding, yet still catches an axis that jumps. The values that come straight from drags are whole numbers, so they can use EXPECT_FLOAT_EQ.

The fling gesture is needed twice now, so I lift it unchanged into a Fling helper on the fixture: down at y 20, three moves of 30 units with a frame after each, up at y 110. The existing fling test calls the helper and keeps its checks. The new paused test sets the time scale to 0 before the gesture, records where the content is on release, and runs five frames. The content must have moved further and velocity.y must still be positive. If inertia used scaled time, its delta would be zero in those frames and the content could not advance.

Still paused, the test presses the view again. The velocity must be exactly zero at once, and after five more frames with the pointer held the content must be where it was caught. Checking the position as well as the velocity matters, because a velocity recomputed during the next frame would set the list moving again. At that point the content is far from the end at 800, so the edge cannot be what stops it. The test sets the time scale back to 1 at its end. It uses only EXPECT checks, so a failed one does not skip that line.

Finally, the elastic part becomes a separate test with the same gestures and the same bounds. It already puts the content at the top before pulling, so it does not need the fling before it. In a fresh fixture that call should simply confirm the starting position. A failure then names the spring-back directly, and the fling test ends with the checks about coming to rest.

@@ -25,13 +25,45 @@
         scrollbar = bar->AddComponent<Scrollbar>();
         scrollbar->handleRect = Box("Handle", {}, {}, bar)->GetComponent<RectTransform>();
         scroll->verticalScrollbar = scrollbar;
-        world.Frames(1);
     }
+    /// The first frame runs here, so that a derived fixture can finish the widgets before they start.
+    void SetUp() override { world.Frames(1); }
+    float ContentX() const { return scroll->content->anchoredPosition.x; }
     float ContentY() const { return scroll->content->anchoredPosition.y; }
+    /// A quick upward drag over three frames that leaves the content moving.
+    void Fling()
+    {
+        ui().PointerDown(0, {100, 20});
+        for (int i = 1; i <= 3; ++i) {
+            ui().PointerMove(0, {100, 20 + 30.f * float(i)});
+            world.Frames(1);
+        }
+        ui().PointerUp(0, {100, 110});
+    }
     GameObject* view = nullptr;
     GameObject* content = nullptr;
     ScrollRect* scroll = nullptr;
     Scrollbar* scrollbar = nullptr;
+};
+
+// The same view over 600 x 1000 content, top-left corners aligned, with a horizontal scrollbar too.
+class UiScrollBothAxes : public UiScroll {
+protected:
+    UiScrollBothAxes()
+    {
+        auto* crt = content->GetComponent<RectTransform>();
+        crt->anchorMax = {0, 1};
+        crt->pivot = {0, 1};
+        crt->sizeDelta = {600, 1000};
+        scroll->horizontal = true;
+        scroll->inertia = false;
+        GameObject* bar = Box("HorizontalBar", {0, 210}, {200, 20});
+        horizontalBar = bar->AddComponent<Scrollbar>();
+        horizontalBar->direction = SliderDirection::LeftToRight;
+        horizontalBar->handleRect = Box("Handle", {}, {}, bar)->GetComponent<RectTransform>();
+        scroll->horizontalScrollbar = horizontalBar;
+    }
+    Scrollbar* horizontalBar = nullptr;
 };
 
 TEST_F(UiScroll, ClampedDragsAndWheelsStopAtTheEdges)
@@ -63,13 +95,7 @@
 
 TEST_F(UiScroll, AFlingCoastsSlowsAndStopsAtTheEdge)
 {
-    // A quick upward drag over three frames leaves the content moving.
-    ui().PointerDown(0, {100, 20});
-    for (int i = 1; i <= 3; ++i) {
-        ui().PointerMove(0, {100, 20 + 30.f * float(i)});
-        world.Frames(1);
-    }
-    ui().PointerUp(0, {100, 110});
+    Fling();
     float released = ContentY();
     EXPECT_GT(scroll->velocity.y, 100);
     world.Frames(1);
@@ -80,8 +106,28 @@
     world.Step(30);
     EXPECT_EQ(scroll->velocity, Vector2{});
     EXPECT_LE(ContentY(), 800);
+}
 
-    // Elastic content pulled past the top springs back once released.
+TEST_F(UiScroll, AFlingCoastsWhilePausedUntilAPressCatchesIt)
+{
+    Time::SetTimeScale(0);
+    Fling();
+    float released = ContentY();
+    world.Frames(5);
+    EXPECT_GT(ContentY(), released);  // inertia runs on real time
+    EXPECT_GT(scroll->velocity.y, 0);
+
+    ui().PointerDown(0, {100, 100});
+    EXPECT_EQ(scroll->velocity, Vector2{});
+    float caught = ContentY();
+    world.Frames(5);
+    EXPECT_FLOAT_EQ(ContentY(), caught);
+    ui().PointerUp(0, {100, 100});
+    Time::SetTimeScale(1);
+}
+
+TEST_F(UiScroll, ElasticContentPulledPastTheTopSpringsBackOnceReleased)
+{
     scroll->movementType = MovementType::Elastic;
     scroll->SetVerticalNormalizedPosition(1);
     ui().PointerDown(0, {100, 150});
@@ -94,4 +140,28 @@
     EXPECT_NEAR(ContentY(), 0, 0.5f);
 }
 
+TEST_F(UiScrollBothAxes, DragsAndTheBarMoveTheContentSideways)
+{
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);  // the left edge is shown
+    EXPECT_FLOAT_EQ(horizontalBar->size, 200.f / 600);
+
+    Drag({150, 20}, {50, 180});  // left 100 and up 160 at once
+    EXPECT_FLOAT_EQ(ContentX(), -100);
+    EXPECT_FLOAT_EQ(ContentY(), 160);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.25f);
+    EXPECT_FLOAT_EQ(horizontalBar->value, 0.25f);
+
+    scroll->horizontal = false;  // the same drag now moves one axis
+    Drag({150, 20}, {50, 180});
+    EXPECT_FLOAT_EQ(ContentX(), -100);
+    EXPECT_FLOAT_EQ(ContentY(), 320);
+    scroll->horizontal = true;
+
+    for (int i = 0; i < 3; ++i) Drag({190, 100}, {10, 100});  // far past the right edge
+    EXPECT_FLOAT_EQ(ContentX(), -400);
+    horizontalBar->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(ContentX(), -200);
+    EXPECT_NEAR(ContentY(), 320, 0.01f);  // the other axis stays
+}
+
 }  // namespace plinthar::test
